The test for tiles with the same characters paints each block in one color, so it does not check that a tile's color counts only when every cell of the block has it. Cover blocks with one stray cell, because stamping a single cell easily produces them.

The test puts three blocks on a 6 x 3 screen, in colors 5, 9 and 3, and expects tiles 2, 1 and 1 when the set colors per tile. PutBlock gives each block a single color, so any one of its cells speaks for the whole block. The contract of MatchTileBlock is stricter: a tile is chosen by color only when every cell of the block has that color, and otherwise the first tile with the same characters is taken. A matcher that looked at only one corner cell would pass the present checks.

I widen the screen to 10 x 3, which makes room for two more blocks of tile 1's characters in color 5. One has color 3 in its last cell, (7, 2), and the other has color 3 in its first cell, (8, 0). Two positions are needed because a matcher that reads only the first cell fails on the first of these blocks, and one that reads only the last cell fails on the second. I choose 3 for the stray cell because neither twin has that color. With 9, a wrong matcher could still land on tile 1 and go unnoticed.

Today the block at column 0, all in color 5, gives tile 2 with per-tile colors and tile 1 without them. The new block at column 6 has color 5 in five cells and color 3 in one, and must give tile 1 in both modes. The expected lists therefore become 2, 1, 1, 1, 1 and five times 1. The loop over single blocks has to run to five as well, so that TileMapOf and MatchTileBlock are still held to the same answers.

Finally, I set the stray cell at (7, 2) back to color 5 and expect tile 2. The last pass of the loop leaves ColoredPerTile true, so this shows that the one cell alone caused the fallback. The program itself needs no change, since these expectations follow from its documented rule.

@@ -99,26 +99,37 @@
 }
 
 // Tiles of the same characters differ by their color when the set colors per tile; without that
-// the first of them is the one a block shows, whatever its colors.
+// the first of them is the one a block shows, whatever its colors. A block with even one cell of
+// another color does not have the tile's color, so it shows the first of them too.
 TEST(TileMap, TilesOfTheSameCharactersAreToldApartByTheirColorWhenColoredPerTile) {
   TTileSet set = TwoTiles();
   // Tile 2 becomes a twin of tile 1 that differs only in color, 5 against 9.
   set.Tiles.push_back(set.Tiles[1]);
   set.Tiles[2].Color = 5;
-  TCharScreen screen(6, 3);
+  TCharScreen screen(10, 3);
   screen.TileGrid = TTileGrid{2, 3, 0, 0};
   // Color 5 picks tile 2 and color 9 tile 1 when the set colors per tile; color 3 belongs to
   // neither, so the first tile with the characters, 1, is taken.
   PutBlock(screen, set, 1, 0, 0, 5);
   PutBlock(screen, set, 1, 2, 0, 9);
   PutBlock(screen, set, 1, 4, 0, 3);
+  // Color 5 but for one cell, the last of block 3 and the first of block 4: looking at a single
+  // corner would take one of them for tile 2.
+  PutBlock(screen, set, 1, 6, 0, 5);
+  screen.At(7, 2).Color = 3;
+  PutBlock(screen, set, 1, 8, 0, 5);
+  screen.At(8, 0).Color = 3;
   for (bool perTile : {false, true}) {
     set.ColoredPerTile = perTile;
-    const std::vector<int> want = perTile ? std::vector<int>{2, 1, 1} : std::vector<int>{1, 1, 1};
+    const std::vector<int> want =
+        perTile ? std::vector<int>{2, 1, 1, 1, 1} : std::vector<int>{1, 1, 1, 1, 1};
     EXPECT_EQ(TileMapOf(screen, set).Tiles, want) << "per tile " << perTile;
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < 5; ++b)
       EXPECT_EQ(MatchTileBlock(screen, set, 2 * b, 0), want[size_t(b)]) << "block " << b;
   }
+  // The set still colors per tile here: with its odd cell in color 5 again, block 3 is tile 2.
+  screen.At(7, 2).Color = 5;
+  EXPECT_EQ(MatchTileBlock(screen, set, 6, 0), 2);
 }
 
 std::vector<uint8_t> Saved(const TCharsetDocument& doc) {
